The code that works out text direction in a mixed-script line says the same things more than once. The test for an ASCII digit is spelled out three times and the test for an ASCII letter twice. ResolveDirections records which characters are numbers twice, and it runs the rules for strong characters, brackets and neutrals together in one long body. A correction to one of them is therefore easy to miss elsewhere. Please state each of these tests once and make the bracket and neutral rules readable on their own. Callers must see exactly the same runs and paragraph directions as today.

The direction code has two kinds of repetition, and both make it harder to change safely. The first is in the character tests. Classify writes out the ranges for ASCII digits and letters inside letterOrDigit, IsRightToLeft writes out the digit range again, and IsDigit and IsAsciiLetter spell both out once more further down. The cause is simply position: the two named predicates are defined after the code that could have used them.

The second kind is in ResolveDirections. It takes the result of FindNumbers into number, and then builds a second vector called kind, whose Number value is set exactly where number is true. The Left and Right values of kind are read only to compute rtl in the same branch, and after the first loop the only question asked of kind is whether an entry is Number. So number can answer that question directly, and the Kind enum carries no information of its own.

The same function also applies three separate rules in one body. It first gives strong characters and numbers a direction, then settles paired brackets, then gives the remaining neutrals a direction. After that it turns numbers back to left to right. The rules communicate only through rtl and fixed, so the boundaries between them are already there, but a reader has to find them among the loops.

For the character tests, I move IsDigit and IsAsciiLetter up, ahead of the comment about the marks the Arabic font draws. Classify and IsRightToLeft can then call them, and the copies further down go away. I keep the names and the bodies as they are, so every comparison still has the same inclusive bounds. The '$' and '%' checks stay beside the calls, because those marks are not digits and the two functions treat them differently: Classify makes them strong, while IsRightToLeft skips them.

I consider a general range helper that would also cover the Arabic and CJK tables. I leave it out because those ranges describe different blocks and are not repeats of each other, so a helper would only change their notation. The ASCII ranges are the ones that are really stated more than once.

For ResolveDirections, I give the bracket rule and the neutral rule a function each, ResolveBrackets and ResolveNeutrals. ResolveDirections keeps the first loop, calls the two functions in that order, and then clears rtl for numbers. The order matters: a bracket pair that gets a direction is marked in fixed, and the neutrals next to it then take that direction into account.

Both functions take fixed before rtl. The two vectors have the same type, so the compiler would not catch swapped arguments in ResolveBrackets, and one consistent order lowers that risk. ResolveNeutrals takes fixed as const, which states plainly that this pass reads the settled positions and never adds to them. A struct holding both vectors would be another way, but for two helpers with one caller it adds more than it removes.

The bracket rule itself can also be shorter. When the contents include nothing in the paragraph's direction, the present code looks for the nearest fixed character before the opening bracket, stores its direction in before, and copies before into direction only if it differs from rtlParagraph. Since direction already starts as rtlParagraph, that last comparison does nothing: when the two are equal, copying changes nothing either. The new code walks back to the nearest fixed character and takes its direction outright, or keeps the paragraph's when there is none.

Take the line "ab (cd)" in a right-to-left paragraph. This can happen, because the text cache passes true for any text while the interface reads right to left. The opening bracket is at index 3 and the closing one at index 6. Today the search skips the space at index 2, finds 'b' at index 1 with rtl false, and sets both brackets to false. In the new code the index before starts at 3, steps to 2 because the space is not fixed, and stops there because 'b' is. It then reads rtl[1], which is false, so both brackets are again left to right.

Now take "(cd)" alone in the same kind of paragraph. There is nothing before the opening bracket at index 0, so today before keeps its initial value of true and direction stays true. In the new code the index starts at 0, the loop does not run, and direction keeps rtlParagraph, which is also true. The unsigned index is safe here, because the loop condition checks that before is greater than 0 before it reads fixed[before - 1].

The first loop needs care, because it has three cases. A number acts as right to left only when the paragraph is right to left and the last strong character was too, and it must not change lastStrongRight. A strong character that is not part of a number does set lastStrongRight. A neutral keeps the paragraph's direction and stays unfixed. I compute fixed[i] once from number[i] and the strength, and then branch on number[i] first, so a digit that Classify calls strong is still handled as a number.

Some comments have to follow the code. The explanation of how numbers act belongs with ResolveDirections and moves with it. The bracket comment should describe the rule as it now reads, with the nearest fixed character before the pair deciding. The remark that empty pairs are left to the rule for spaces should name ResolveNeutrals, since that rule no longer sits further down in the same body.

Nothing changes for the rest of the program. IsRightToLeft and SplitScriptRuns keep their signatures, and the new functions are internal helpers of ResolveDirections. The work per line stays of the same order, with one vector fewer to allocate. An empty line is still harmless, because each loop over n has nothing to visit.

The existing tests for runs and paragraph direction should pass unchanged, and that is the main check on a change like this. If I wanted to pin the delicate points further, I would compare the runs of "ab (cd)" and "(cd)" with the paragraph flag set to true, since they cover both outcomes of the backwards search. A line that starts with digits before Arabic text would also confirm that IsRightToLeft still skips those digits.

@@ -15,6 +15,14 @@
     char32_t code;
 };
 
+bool IsDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The ASCII marks the Arabic font draws itself; others stay with the Latin font.
 bool IsArabicFontMark(char32_t c) {
     return c == ' ' || c == '!' || c == ',' || c == '-' || c == '.' || c == ':';
@@ -52,8 +60,7 @@
                             (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
         return {begin, end, Script::Cjk, letter ? Strength::Left : Strength::Neutral, c};
     }
-    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                               (c >= 'a' && c <= 'z') || c == '$' || c == '%' ||
+    const bool letterOrDigit = IsDigit(c) || IsAsciiLetter(c) || c == '$' || c == '%' ||
                                (c >= 0x00C0 && c <= 0x024F) || (c >= 0x0370 && c <= 0x052F);
     return {begin, end, Script::Latin, letterOrDigit ? Strength::Left : Strength::Neutral, c};
 }
@@ -128,7 +135,7 @@
         const std::size_t begin = i;
         const char32_t code = NextCodePoint(utf8, i);
         // Digits and currency marks are weak: "100 سمكة" is an Arabic sentence.
-        if ((code >= '0' && code <= '9') || code == '$' || code == '%') continue;
+        if (IsDigit(code) || code == '$' || code == '%') continue;
         const Char c = Classify(code, begin, i);
         if (c.strength == Strength::Right) return true;
         if (c.strength == Strength::Left) return false;
@@ -138,10 +145,6 @@
 
 namespace {
 
-bool IsDigit(char32_t c) {
-    return c >= '0' && c <= '9';
-}
-
 // Marks that belong to a number beside them: "$5", "10%", "#1".
 bool IsNumberTerminator(char32_t c) {
     return c == '%' || c == '$' || c == '#';
@@ -150,10 +153,6 @@
 // Marks that belong to a number only with digits on both sides: "1.23", "1,000", "12:30", "1/5".
 bool IsNumberSeparator(char32_t c) {
     return c == '.' || c == ',' || c == ':' || c == '+' || c == '-' || c == '/';
-}
-
-bool IsAsciiLetter(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsSign(char32_t c) {
@@ -217,33 +216,12 @@
     return number;
 }
 
-enum class Kind { Left, Right, Number, Neutral };
-
-// How each character acts when the neutrals around it are resolved: numbers act as
-// right-to-left after Arabic (so the brackets and spaces between two numbers in an
-// Arabic sentence stay Arabic), and as left-to-right after Latin or in a
-// left-to-right paragraph.
-std::vector<bool> ResolveDirections(const std::vector<Char>& chars, bool rtlParagraph) {
+// Paired brackets take one direction together: the paragraph's when their contents
+// have any of it, else that of the nearest fixed character before them (the
+// paragraph's when there is none).
+void ResolveBrackets(const std::vector<Char>& chars, bool rtlParagraph, std::vector<bool>& fixed,
+                     std::vector<bool>& rtl) {
     const std::size_t n = chars.size();
-    const std::vector<bool> number = FindNumbers(chars);
-    std::vector<Kind> kind(n, Kind::Neutral);
-    std::vector<bool> rtl(n, rtlParagraph);
-    std::vector<bool> fixed(n, false);  // strong, a number, or a resolved bracket
-    bool lastStrongRight = rtlParagraph;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (number[i]) {
-            kind[i] = Kind::Number;
-            rtl[i] = rtlParagraph && lastStrongRight;  // the direction it acts with
-            fixed[i] = true;
-        } else if (chars[i].strength != Strength::Neutral) {
-            kind[i] = chars[i].strength == Strength::Right ? Kind::Right : Kind::Left;
-            rtl[i] = kind[i] == Kind::Right;
-            lastStrongRight = rtl[i];
-            fixed[i] = true;
-        }
-    }
-    // Paired brackets take one direction together: the paragraph's when their
-    // contents have any of it, else their contents' when the text before agrees.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = chars[i].code;
@@ -264,22 +242,21 @@
             if (!fixed[j]) continue;
             (rtl[j] == rtlParagraph ? withParagraph : against) = true;
         }
-        if (!withParagraph && !against) continue;  // left to the spaces' rule below
+        if (!withParagraph && !against) continue;  // left to ResolveNeutrals
         bool direction = rtlParagraph;
         if (!withParagraph) {
-            bool before = rtlParagraph;
-            for (std::size_t j = first; j-- > 0;) {
-                if (fixed[j]) {
-                    before = rtl[j];
-                    break;
-                }
-            }
-            if (before != rtlParagraph) direction = before;
+            std::size_t before = first;
+            while (before > 0 && !fixed[before - 1]) --before;
+            if (before > 0) direction = rtl[before - 1];
         }
         rtl[first] = rtl[i] = direction;
         fixed[first] = fixed[i] = true;
     }
-    // Other neutrals: the direction on both sides when they agree, else the paragraph's.
+}
+
+// Other neutrals: the direction on both sides when they agree, else the paragraph's.
+void ResolveNeutrals(bool rtlParagraph, const std::vector<bool>& fixed, std::vector<bool>& rtl) {
+    const std::size_t n = rtl.size();
     for (std::size_t i = 0; i < n;) {
         if (fixed[i]) {
             ++i;
@@ -293,9 +270,32 @@
         for (std::size_t k = i; k < j; ++k) rtl[k] = direction;
         i = j;
     }
+}
+
+// How each character acts when the neutrals around it are resolved: numbers act as
+// right-to-left after Arabic (so the brackets and spaces between two numbers in an
+// Arabic sentence stay Arabic), and as left-to-right after Latin or in a
+// left-to-right paragraph.
+std::vector<bool> ResolveDirections(const std::vector<Char>& chars, bool rtlParagraph) {
+    const std::size_t n = chars.size();
+    const std::vector<bool> number = FindNumbers(chars);
+    std::vector<bool> rtl(n, rtlParagraph);
+    std::vector<bool> fixed(n, false);  // strong, a number, or a resolved bracket
+    bool lastStrongRight = rtlParagraph;
+    for (std::size_t i = 0; i < n; ++i) {
+        fixed[i] = number[i] || chars[i].strength != Strength::Neutral;
+        if (number[i]) {
+            rtl[i] = rtlParagraph && lastStrongRight;  // the direction it acts with
+        } else if (fixed[i]) {
+            lastStrongRight = chars[i].strength == Strength::Right;
+            rtl[i] = lastStrongRight;
+        }
+    }
+    ResolveBrackets(chars, rtlParagraph, fixed, rtl);
+    ResolveNeutrals(rtlParagraph, fixed, rtl);
     // Numbers are drawn left to right whatever they acted as.
     for (std::size_t i = 0; i < n; ++i) {
-        if (kind[i] == Kind::Number) rtl[i] = false;
+        if (number[i]) rtl[i] = false;
     }
     return rtl;
 }
